A category card in the administration tree can only be opened or closed with the mouse. The actions menu beside it can be reached from the keyboard, but the card cannot take focus, so keyboard users have no way to reach sub-categories. Make the cards keyboard-operable: reachable with Tab in the order they appear, clearly marked while focused, toggled with Enter or Space, and opened, closed and walked through with the arrow keys. Collapsing a category must not lose the focus that was inside it. Assistive technology should get the category's name and, for a parent, its sub-category count and state. Mouse use stays as it is.

The file's opening comment describes two ways into a tile: a left click on the card's area, which reaches `toggle()` through the event filter, and a menu choice, which reaches `choose()`. The menu button takes focus and opens with Enter, Space or Down, so that half already works from the keyboard. The other half does not. `area_` is created as a plain `QWidget` with an object name and gets no focus policy there, so Tab skips it and no key press is ever sent to it.

The consequence is larger than one missing shortcut. Child tiles are built only when their parent is first expanded, so without a mouse the sub-categories do not exist on the page at all, and neither do their menus. Someone working from the keyboard can edit or delete a root category but can never get to anything below it.

The event filter is the natural place for the keys. It is already installed on `area_` and already calls `toggle()` for the mouse. A focusable subclass for the area, or a `keyPressEvent` override on the tile, would need declarations elsewhere, and the override would also receive keys that bubble up from the menu button and from nested child tiles. Filtering on `watched == area_` means that a key acts on exactly the card that has the focus.

I give every card `Qt::TabFocus`, leaves included. A leaf has nothing to toggle, so it could be argued that it should be skipped. However, the menu buttons all carry the same tooltip, "Category actions", so a Tab stop on the leaf's card is what tells a screen reader user which category the next button belongs to. It also gives the arrow keys a uniform target. I choose `TabFocus` over `StrongFocus` so that a click does not move the focus or highlight the card, which keeps mouse use as it is.

The key meanings follow the usual tree view. Enter, Return and Space call `toggle()`. Right expands a collapsed tile and, on an expanded one, moves to its first child. Left collapses an expanded tile and otherwise moves to the parent. Up and Down step through the cards in the order in which they are drawn. On a leaf, `toggle()` leaves everything as it is, so Enter and Right are harmless there.

Two details of the key handling need care. Holding Enter produces auto-repeat events, which would make the subtree flicker open and shut, so repeats of the toggling keys are swallowed without acting. A key with Ctrl, Alt or Shift is passed on, because it may be a shortcut of the page. The keypad modifier is the exception, since the keypad's own Enter carries it and should work like the main one.

For Up and Down I need the list of cards on display. `childTiles()` already returns the children only while a tile is expanded, so a depth-first walk over it gives the drawn order. The starting point is the set of tiles that share the topmost ancestor's parent widget, which covers all roots because the screen adds them to one container. Building this list on each key press costs time proportional to the number of tiles on display, which is small next to the cost of having those widgets at all.

As an example, take root A, expanded with children a1 and a2, followed by root B. The list is A, a1, a2, B. Down on a2 looks up index 3 and moves to B. Up on A looks up index -1, for which `QList::value` returns a null pointer, so the focus stays on A. In the present code none of these presses can arrive, because none of the four cards can hold the focus.

Tab order has to be fixed as well. Qt appends a new widget to the end of the window's focus chain, and the child tiles are created on the first expansion, after all the roots. With the same example, Tab today visits the menus of A and B before it gets to those of a1 and a2. After each child is built I therefore link it in behind its predecessor, starting from `menu_`, card first and then menu. The order becomes A, a1, a2, B, with each card followed by its own menu. Deeper levels get the same treatment when they are opened, because each tile inserts its children directly after its own menu.

Collapsing raises a focus problem of its own. `toggle()` calls `children_->setVisible(expanded_)`, and when Qt hides the widget that has the focus, it hands the focus to the next one in the chain. If someone has tabbed to a2 and A is then collapsed, the focus would jump to B. Before hiding the container I check whether the window's focus widget lies inside it and, if so, move the focus to A's own `area_`. I ask the window rather than the application, so this also holds while the window is inactive. If the focus is anywhere else, it is left alone.

The focused card must be visible as such. I use a style rule with `:focus` that fills the area with the scheme's `primaryContainer` colour. A border would be the other obvious marker, but adding one only in the focused state risks shifting the content, whereas a background does not affect the layout. The selector is the area's object name, so the labels inside it are not affected. `WA_StyledBackground` is required for a plain `QWidget` to paint the rule.

Moving the focus with `setFocus()` does not scroll, unlike Tab inside a `QScrollArea`. On a long tree the arrows could walk off the screen, so the helper that moves the focus looks for the nearest enclosing `QScrollArea` and asks it to make the card visible. The page probably sits in one, but this still has to be checked. If it does not, the focus still moves and just the scrolling is missing.

For assistive technology the area gets the category name as its accessible name, and a parent also gets a description such as "2 sub-categories, collapsed". The description has to change together with the chevron, so I update it in `showChevron()`, which already runs whenever the state changes and already skips leaves through its `chevron_` check. A single child reads "1 sub-category".

The tests should send keys to the widget named `category-area`. With a root of two children, Right should make `childTiles()` return 2 tiles, a second Right should focus the first child's area, and Left twice should return to the root and then collapse it. Further cases are Enter on a leaf, an auto-repeated Enter that changes nothing, Up on the first card, the Tab order after a late expansion, and a collapse while a child's menu button has the focus. Direct calls to `toggle()` and `choose()`, which existing tests rely on, keep their present results.

@@ -3,7 +3,9 @@
  * card alone; the first toggle() adds a tile for each direct child, one depth further, and later
  * calls show or hide those same widgets. A left click on the card's area comes through the event
  * filter to toggle(), while a menu choice goes through choose() to the callback, which is copied
- * down to the child tiles.
+ * down to the child tiles. The filter also reads the keys pressed while the area has the focus:
+ * Enter and Space toggle, Right and Left open and close or step in and out, Up and Down move
+ * between the cards on display.
  */
 #include "features/administration/categories/presentation/category_tree_tile.h"
 
@@ -13,8 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vardek::admin_categories {
@@ -27,6 +31,56 @@
     label->setPixmap(tintedPixmap(kitGlyph(glyph), size, color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// What assistive technology reads after a parent's name: "2 sub-categories, collapsed".
+QString childrenState(qsizetype count, bool expanded)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(count), count == 1 ? QStringLiteral("sub-category") : QStringLiteral("sub-categories"),
+             expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+}
+
+// The tile one level up, or null for a root. The parent's container of children stands between.
+CategoryTreeTile *parentTile(const CategoryTreeTile *tile)
+{
+    const QWidget *container = tile->parentWidget();
+    return container ? qobject_cast<CategoryTreeTile *>(container->parentWidget()) : nullptr;
+}
+
+void appendShownTiles(const QList<CategoryTreeTile *> &tiles, QList<CategoryTreeTile *> &shown)
+{
+    for (CategoryTreeTile *tile : tiles) {
+        shown.append(tile);
+        appendShownTiles(tile->childTiles(), shown);
+    }
+}
+
+// Every tile on display in the tree of `tile`, from top to bottom, the other roots included.
+QList<CategoryTreeTile *> shownTiles(CategoryTreeTile *tile)
+{
+    CategoryTreeTile *root = tile;
+    while (CategoryTreeTile *above = parentTile(root)) {
+        root = above;
+    }
+    const QWidget *container = root->parentWidget();
+    QList<CategoryTreeTile *> shown;
+    appendShownTiles(container ? container->findChildren<CategoryTreeTile *>(Qt::FindDirectChildrenOnly)
+                               : QList<CategoryTreeTile *>{root},
+                     shown);
+    return shown;
+}
+
+// Unlike Tab, setFocus() does not scroll, so the card is brought into view here.
+void focusArea(QWidget *area)
+{
+    area->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = area->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(area);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +109,16 @@
 
     area_ = new QWidget(card);
     area_->setObjectName(QStringLiteral("category-area"));
+    // Tab only: a click toggles the card but leaves the focus where it is.
+    area_->setFocusPolicy(Qt::TabFocus);
+    area_->setAccessibleName(node_.name);
+    if (hasChildren) {
+        area_->setAccessibleDescription(childrenState(node_.children.size(), false));
+    }
+    // The focus shows as a background and not as a border, which could shift the content.
+    area_->setAttribute(Qt::WA_StyledBackground);
+    area_->setStyleSheet(QStringLiteral("#category-area:focus { background: %1; border-radius: 11px; }")
+                             .arg(scheme.primaryContainer.name()));
     auto *row = new QHBoxLayout(area_);
     row->setContentsMargins(16, 12, 8, 12);
     row->setSpacing(0);
@@ -160,12 +224,23 @@
         childrenLayout_ = new QVBoxLayout(children_);
         childrenLayout_->setContentsMargins(0, 0, 0, 0);
         childrenLayout_->setSpacing(0);
+        // New widgets join the end of the window's tab order, behind the tiles further down, so
+        // the children are moved to follow this tile's menu.
+        QWidget *previous = menu_;
         for (const CategoryNode &child : std::as_const(node_.children)) {
-            childrenLayout_->addWidget(new CategoryTreeTile(child, onAction_, depth_ + 1, children_));
+            auto *tile = new CategoryTreeTile(child, onAction_, depth_ + 1, children_);
+            childrenLayout_->addWidget(tile);
+            setTabOrder(previous, tile->area_);
+            setTabOrder(tile->area_, tile->menu_);
+            previous = tile->menu_;
         }
         layout()->addWidget(children_);
     }
     if (children_) {
+        // Hiding the focused widget would pass the focus on to whatever comes next.
+        if (!expanded_ && children_->isAncestorOf(window()->focusWidget())) {
+            area_->setFocus(Qt::OtherFocusReason);
+        }
         children_->setVisible(expanded_);
     }
     showChevron();
@@ -176,6 +251,7 @@
     if (chevron_) {
         chevron_->setPixmap(tintedPixmap(kitGlyph(expanded_ ? KitGlyph::expandMore : KitGlyph::chevronRight), 20,
                                          appColorScheme().onSurfaceVariant, devicePixelRatioF()));
+        area_->setAccessibleDescription(childrenState(node_.children.size(), expanded_));
     }
 }
 
@@ -206,6 +282,51 @@
             return true;
         }
     }
+    if (watched == area_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter has a modifier of its own; any other one may belong to a shortcut.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return QWidget::eventFilter(watched, event);
+        }
+        CategoryTreeTile *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats and would open and close the children in turn.
+            if (!key->isAutoRepeat()) {
+                toggle();
+            }
+            break;
+        case Qt::Key_Right:
+            if (expanded_) {
+                target = childTiles().value(0);
+            } else {
+                toggle();
+            }
+            break;
+        case Qt::Key_Left:
+            if (expanded_) {
+                toggle();
+            } else {
+                target = parentTile(this);
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // value() gives null beyond either end, and the focus then stays.
+            const QList<CategoryTreeTile *> shown = shownTiles(this);
+            target = shown.value(shown.indexOf(this) + (key->key() == Qt::Key_Down ? 1 : -1));
+            break;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        if (target) {
+            focusArea(target->area_);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
